When the hosted saver's process is stopped for a long time and then continued, it works through every 1/70 s tick it missed before it draws or answers its window again. After an hour that is about 252,000 ticks in one go, during which the picture stays frozen and a request to end waits. A wake-up should catch up at most one second of ticks, and the rest should be skipped for good. Shorter delays must be caught up in full, as today. When the frame rate is shown and ticks were skipped, the text should also give their rate, as "skipped/s".

The hosted run paces itself on a monotonic clock. After each wait it asks periodsSince how many whole 1/70 s periods have passed since start, and it calls tickScene until ticks has reached that number. Only then does the loop go round to draw a frame and wait again. For ordinary lateness this is right: a wake-up that comes a few periods late costs a few quick ticks, and the scene's speed stays true to the clock.

The weakness is that the amount of catching up has no upper bound. The process can be stopped by a signal, for example by a host that stops its saver while the monitor is off, and steady_clock keeps running meanwhile. When the process continues, waitForHostedView most likely returns Due at once, because its deadline is long past. The for loop then owes the scene every period of the stop. Nothing inside that loop looks at the window or at a request to end, so both wait until the whole debt is paid.

A concrete case shows the scale. Say ticks is 700, ten seconds into the scene, and the process is stopped for 3600 s. At 3610 s periodsSince gives 252700, so the present loop runs tickScene 252000 times before the next frame. How long that takes depends on the number of balls and the machine, but none of it is of use to a viewer, who never saw the state in between and can't tell whether it was computed.

So I want a limit on what one wake-up catches up. I choose one second, which is RETRACE_RATE periods, and I name it MAX_CATCH_UP. It is far longer than normal scheduling jitter or one slow copy into the window, so the existing promise to catch up after a late wake-up holds in everyday use. It is also short enough that the work after a stall is at most 70 ticks, whatever the length of the stall.

The periods beyond the limit have to be forgotten, not merely postponed. If I only capped the loop at 70 iterations and left ticks behind the clock, the next deadline would still lie in the past. The run would then replay the stall at 70 ticks per frame, and the scene would race for as long as the debt lasted. Hence the count of periods already dealt with must jump to the present, while only part of them become ticks.

There are two ways to forget them. One is to move start forward by the length of the stall, and the other is to leave start alone and count the skipped periods as taken. I prefer the second. Each deadline is computed from the fixed start by one division, so no rounding accumulates, and the ticks after a stall fall on the same 1/70 s grid as before it. It also needs no correction to a time point, only an honest count.

That count now has two consumers with different needs, so I put start and the count together in a small class, RetraceClock. Its nextPeriod gives the deadline that periodStart(start, ticks + 1) gives now, with the same rounding up to the nanosecond. Its take handles every period that has begun and not yet been taken, and returns a DuePeriods with the number to tick and the number skipped. The loop in runHostedSaver then can't tick without accounting for the rest, because both come from the same call.

With the example above, take at 3610 s finds 252700 periods passed and 700 taken, so 252000 are due. It returns 70 ticks and 251930 skipped, and its count stands at 252700. The next deadline is the start of period 252701, about 14 ms later, and the run is back to one tick per period. The scene has moved on by one second from where it stood, which looks like a small jump rather than a long freeze.

A short delay must behave exactly as before. If the wake-up comes 0.3 s after the last period taken, 21 periods are due; the present loop runs 21 ticks, and take returns 21 ticks with nothing skipped. At the boundary, 70 due periods still give 70 ticks and none skipped, and 71 give 70 ticks and one skipped. When the wait returns slightly early and no new period has begun, take returns zero ticks, so no frame is drawn, as today.

The frame-rate text needs attention too. FrameRate divides its counts by the measured time, and the first frame after a stall closes a measurement that spans the whole stall. Today the ticks in it include the burst, so the text claims about 70 ticks a second. With skipping, an hour's stop gives 0.0 ticks/s, which is true but puzzling without a reason beside it. I therefore pass the whole DuePeriods to count and print a third figure, the skipped periods per second, when there are any. In steady running the figures for ticks and skipped periods add up to about 70.

I considered leaving the stall out of the measured time instead, so that the text would stay near 70 throughout. That would hide the other cause of skipping, a display so slow that each frame takes more than a second. If a frame takes 2 s, 140 periods are due each time, of which 70 are ticked and 70 skipped, and the text reads 0.5 fps, 35.0 ticks/s, 35.0 skipped/s. Someone who turned the frame rate on wants to know exactly that. When nothing was skipped the text keeps its present form, and the longer form still fits easily in the 64 characters of text_.

The slow-display case is also the one visible change outside a stop. Such a run now moves at half speed, where today it keeps the clock's speed in large jumps. I accept that, because at one frame every two seconds the motion is unreadable either way, and a bound with exceptions would be harder to reason about. A resize is unaffected: it starts a new scene, which gets a new RetraceClock and a new FrameRate from the same start, so nothing carries over from the old area.

The first frame keeps its special treatment. startHostedArea has already ticked the scene once, so the run begins with one tick due and none skipped, and it draws before it waits. The functions that the tests and the benchmark call, startHostedArea, hostedScale and hostedSeed, keep their signatures and results. Both Linux entries call runHostedSaver, so the X11 and the Wayland saver gain the limit together. The comment at the head of the source promises catching up without a bound, so it has to state the second and what happens beyond it.

RetraceClock is internal to this source, so a test has to pin the behaviour through runHostedSaver. It could stop the process for several seconds, continue it, and check that at most 70 ticks run before the next frame and that about one tick per period follows. A second case should delay a wake-up by well under a second and check that no tick is lost. With the frame rate on, the text should contain "skipped/s" after the long stop and not after the short delay.

@@ -3,7 +3,10 @@
 // area that stands where the 640 x 480 mode stands; each frame is enlarged
 // by a whole scale into the window. A monotonic clock stands in for the
 // retrace counter: one tick for every 1/70 s since the scene started,
-// caught up after a late wake-up, and no frame when no tick ran.
+// caught up after a late wake-up, but never more than a second's worth at
+// once. What a longer stall leaves beyond that is skipped, so that a run
+// that was stopped goes on from about where it stood. No frame is drawn
+// when no tick ran.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,35 +25,81 @@
 // Pixels of the back buffer from the corner to the frame-rate text.
 constexpr int RATE_MARGIN = 4;
 
-// Whole periods of the retrace counter from start to now.
-long periodsSince(Clock::time_point start, Clock::time_point now)
-{
-    const long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-    return static_cast<long>(elapsed * RETRACE_RATE / 1000000000LL);
-}
-
-// When period number n begins, rounded up to the nanosecond.
-Clock::time_point periodStart(Clock::time_point start, long n)
-{
-    return start + std::chrono::nanoseconds((n * 1000000000LL + RETRACE_RATE - 1) / RETRACE_RATE);
-}
-
-// Frames and ticks of the last whole second, once a second.
+// The most periods of the retrace counter that one wake-up catches up: a
+// second's worth. A host may stop the process for hours, while the monitor
+// is off say, and the scene need not live through them afterwards.
+constexpr long MAX_CATCH_UP = RETRACE_RATE;
+
+// What one wake-up finds to be done.
+struct DuePeriods {
+    // Periods to tick the scene for, at most MAX_CATCH_UP.
+    int ticks;
+    // Periods beyond those, which the scene never gets.
+    long skipped;
+};
+
+// The stand-in for the retrace counter. Period number n begins n /
+// RETRACE_RATE seconds after the start, and the start never moves: skipped
+// periods count as taken, so the ticks after a stall fall on the same grid
+// as those before it.
+class RetraceClock {
+public:
+    explicit RetraceClock(Clock::time_point start) : start_(start) {}
+
+    // When the first period not yet taken begins, rounded up to the
+    // nanosecond.
+    Clock::time_point nextPeriod() const
+    {
+        const long next = taken_ + 1;
+        return start_ + std::chrono::nanoseconds((next * 1000000000LL + RETRACE_RATE - 1) / RETRACE_RATE);
+    }
+
+    // Takes every period that has begun by now and was not taken before.
+    DuePeriods take(Clock::time_point now)
+    {
+        const long due = periodsUntil(now) - taken_;
+        taken_ += due;
+        const long ticks = std::min(due, MAX_CATCH_UP);
+        return {static_cast<int>(ticks), due - ticks};
+    }
+
+private:
+    // Whole periods from the start to now.
+    long periodsUntil(Clock::time_point now) const
+    {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+        return static_cast<long>(elapsed * RETRACE_RATE / 1000000000LL);
+    }
+
+    Clock::time_point start_;
+    long taken_ = 0;
+};
+
+// Frames and ticks of the last whole second, once a second, and the periods
+// skipped meanwhile when there were any. A stall lengthens that second.
 class FrameRate {
 public:
     explicit FrameRate(Clock::time_point now) : since_(now) {}
 
-    void count(int ticks)
+    // One frame, drawn after the given periods.
+    void count(const DuePeriods& periods)
     {
         ++frames_;
-        ticks_ += ticks;
+        ticks_ += periods.ticks;
+        skipped_ += periods.skipped;
         const Clock::time_point now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - since_).count();
         if (seconds >= 1.0) {
-            std::snprintf(text_, sizeof text_, "%.1f fps, %.1f ticks/s", frames_ / seconds, ticks_ / seconds);
+            if (skipped_ > 0) {
+                std::snprintf(text_, sizeof text_, "%.1f fps, %.1f ticks/s, %.1f skipped/s", frames_ / seconds,
+                              ticks_ / seconds, skipped_ / seconds);
+            } else {
+                std::snprintf(text_, sizeof text_, "%.1f fps, %.1f ticks/s", frames_ / seconds, ticks_ / seconds);
+            }
             since_ = now;
             frames_ = 0;
             ticks_ = 0;
+            skipped_ = 0;
         }
     }
 
@@ -63,6 +112,7 @@
     Clock::time_point since_;
     int frames_ = 0;
     long ticks_ = 0;
+    long skipped_ = 0;
     char text_[64] = "";
 };
 
@@ -125,14 +175,14 @@
         watchHostedFrames(view, backBuffer);
         const Clock::time_point start = Clock::now();
         FrameRate rate(start);
-        long ticks = 0;
+        RetraceClock retrace(start);
         // The first frame already shows the scene after its first tick.
-        int ticked = 1;
+        DuePeriods due = {1, 0};
         for (;;) {
-            if (ticked > 0) {
+            if (due.ticks > 0) {
                 drawScene();
                 if (settings.showFrameRate) {
-                    rate.count(ticked);
+                    rate.count(due);
                     rate.draw(backBuffer);
                 }
                 if (!copyToHostedView(view, backBuffer, scale)) {
@@ -142,7 +192,7 @@
                     break;
                 }
             }
-            const HostedEvent event = waitForHostedView(view, periodStart(start, ticks + 1));
+            const HostedEvent event = waitForHostedView(view, retrace.nextPeriod());
             if (event == HostedEvent::Resized) {
                 // A new size is a new area: the scene starts afresh on it.
                 endRun(nullptr, 0);
@@ -155,10 +205,11 @@
                 running = false;
                 break;
             }
-            ticked = 0;
-            for (const long due = periodsSince(start, Clock::now()); ticks < due; ++ticks) {
+            // After a long stall this is a second's worth at most, so that
+            // the window and a request to end are soon answered again.
+            due = retrace.take(Clock::now());
+            for (int tick = 0; tick < due.ticks; ++tick) {
                 tickScene();
-                ++ticked;
             }
         }
     }
